The baseline process only gives a valid floor for the memory figure if it has really drawn the page. Today a font that cannot be created, a text that is not drawn or a paint that never happens goes unnoticed, and the process still exits with 0. The floor then comes out too low and the installer looks worse than it is. Make the process exit with 1 and say why on stderr when the page was never drawn whole, without waiting for the stop file if drawing fails. A failed stop timer or message loop should also end it with 1.

The value of this process lies in its peak memory, and that peak means something only if the page was really drawn. The header comment states the purpose: the benchmark prints the installer's peak above this one. So an error here does not look like an error. It shows up as a smaller floor and therefore as a larger figure for the installer.

The present `Paint` returns `void` and looks at no result. `MakeFont` returns whatever `CreateFontIndirectW` gives, possibly null, and `Paint` passes it straight to `SelectObject`. It then calls `DrawTextW` and ignores the return value. `BeginPaint` and `FillRect` are treated the same way. `WM_DESTROY` posts a quit message with 0, and `wmain` ends with a literal `return 0`, so even a caller that checks the exit status learns nothing.

Take the bold 30-pixel title as an example, and suppose its font cannot be created. In the present lines `SelectObject` receives null, the device context keeps the font it already had, and `DrawTextW` draws the title in that one. The glyph data for the large bold face is never loaded, the peak is lower than it should be, and the process exits with 0. With the new lines, `DrawPageText` reports that `CreateFontIndirectW` failed and returns false, `Paint` returns false, and the process exits with 1.

For a text that works, nothing should change. The entry with size 12 and box `{680, 390, 770, 412}` has a box 22 pixels high. With `DT_VCENTER`, `DrawTextW` returns the offset from the top of the box to the bottom of the drawn text, so a line 16 pixels high gives about 19. Its failure value is 0, which a text centred in such a box does not produce, so comparing with 0 is a sound test. The flags, the colours and the order of the texts stay as they are.

I move the handling of one text into its own function because it now has three ways to fail, and the cleanup differs between them. If the font is null or cannot be selected, there is no previous object to put back. If `DrawTextW` fails, the old font still has to be selected again before the `UniqueFont` deletes the new one. Inside the loop, those cases would need nested conditions or flags, while a small function can simply return early.

`Paint` does not stop at the first text that fails. It calls `DrawPageText` for each entry and combines the results, with the call on the left of `&&` so that it is not short-circuited. One run then names each text call that went wrong, and `EndPaint` is reached on every path where `BeginPaint` succeeded. When `BeginPaint` itself returns null there is nothing to end, so that case returns at once.

The next question is what a failed paint should do to the exit status. One failed repaint late in the run does not spoil the measurement, because a peak does not go down: once the whole page has been drawn, its cost is already in the figure. I therefore record only that a whole page has been drawn, in `g_pageDrawn`, and never clear it. A failure matters only while that flag is still false.

While it is false, the window should close instead of sitting there until the stop file appears, since waiting cannot make that floor trustworthy. Calling `DestroyWindow` directly from `WM_PAINT` is tempting, but the first paint probably runs inside `UpdateWindow` in `wmain`, and the window would then be gone before `SetTimer` is called on it. That would add a misleading second error. Posting `WM_CLOSE` avoids this: the message waits for the loop, and `DefWindowProcW` answers it by destroying the window.

There is also the case in which no `WM_PAINT` arrives before the stop file does. No call has failed then, yet the page was not drawn either. Because the exit status is derived from `g_pageDrawn` in `WM_DESTROY`, this case gives 1 as well, and a line on stderr explains it. After a reported drawing failure the same line serves as a summary under the more specific message.

For that status to reach the caller, `wmain` has to return the `wParam` of the quit message instead of 0. The loop also needs care, because `GetMessageW` returns -1 on an error. The present condition `> 0` leaves the loop in that case and then reports success. Keeping the return value in a variable lets me tell -1 from the ordinary 0 of `WM_QUIT` and end with 1.

`SetTimer` belongs to the same problem. The stop file is looked for only when `WM_TIMER` arrives, so without the timer the window stays open and ignores the file. The present call discards the result, and a caller that waits for the process would hang. Checking for 0 and returning 1 straight away is enough, since the window goes away with the process.

For the messages I follow the form that the `RegisterClassExW` and `CreateWindowExW` checks already use, and put it into `ReportFailure`, so that the text of those two stays exactly the same. It reads `GetLastError`, so it has to be called before any other call can replace the code. That is why `DrawPageText` reports a failed `DrawTextW` before it restores the old font. GDI functions do not always set an error code, so the number may be 0 or stale there; the name of the call is the useful part. The background is reported as one step, because either the brush or the fill may be at fault.

What a caller can notice is limited to bad runs. The process may now end before the stop file exists, and it may return 1 where it used to return 0. I still have to check that the benchmark looks at the exit status and does not assume that the process is alive when it reads the peak. Even if it does not look yet, stderr now holds the reason.

A test should pin down the good path first: with a stop file that appears after the window is up, the process exits with 0 and writes nothing to stderr. A stop file that already exists at the start should normally give the same result, because `UpdateWindow` runs before the timer is set. The failing path is hard to provoke from outside, so I would check it once by letting `MakeFont` return a null font temporarily: the expected result is a `CreateFontIndirectW` line for each text, the summary line, and exit status 1 with no stop file at all.

@@ -3,8 +3,10 @@
 // asks for, so Wine maps the face onto the same CJK font file) with DrawTextW, as the
 // installer's own text drawing does. What this process holds at its peak is what any
 // program showing that page takes under this Wine; the benchmark prints the installer's
-// peak above it. It closes itself once STOP_FILE appears.
+// peak above it. It closes itself once STOP_FILE appears, or at once if the page cannot be
+// drawn: a peak without the page's fonts and pixels is no floor.
 // Usage: baseline_window STOP_FILE
+// Exits with 0 if the page was drawn whole, 1 if it was not or a call failed, 2 on bad usage.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,6 +40,13 @@
 };
 
 const wchar_t* g_stopFile = nullptr;
+// Set by the first paint that drew the whole page, and never cleared.
+bool g_pageDrawn = false;
+
+// Call it right after the failed step, before another call replaces the error code.
+void ReportFailure(const char* step) {
+    std::fprintf(stderr, "baseline_window: %s failed (%lu)\n", step, ::GetLastError());
+}
 
 struct FontDeleter {
     void operator()(HFONT font) const { ::DeleteObject(font); }
@@ -56,30 +65,62 @@
     return UniqueFont(::CreateFontIndirectW(&font));
 }
 
-void Paint(HWND window) {
+// Draws one text in its own font; reports the failed call and returns false if it could not.
+bool DrawPageText(HDC dc, const PageText& item) {
+    UniqueFont font = MakeFont(item.size, item.bold);
+    if (font == nullptr) {
+        ReportFailure("CreateFontIndirectW");
+        return false;
+    }
+    HGDIOBJ old = ::SelectObject(dc, font.get());
+    if (old == nullptr) {
+        ReportFailure("SelectObject");
+        return false;
+    }
+    RECT box = item.box;
+    const bool drawn =
+        ::DrawTextW(dc, item.text, -1, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX) != 0;
+    if (!drawn) {
+        ReportFailure("DrawTextW");
+    }
+    ::SelectObject(dc, old);
+    return drawn;
+}
+
+// Returns whether the whole page was drawn. Goes on after a failure, so that each one is reported.
+bool Paint(HWND window) {
     PAINTSTRUCT paint{};
     HDC dc = ::BeginPaint(window, &paint);
+    if (dc == nullptr) {
+        ReportFailure("BeginPaint");
+        return false;
+    }
     RECT client{};
     ::GetClientRect(window, &client);
     HBRUSH ground = ::CreateSolidBrush(RGB(14, 16, 44));
-    ::FillRect(dc, &client, ground);
+    bool drawn = ground != nullptr && ::FillRect(dc, &client, ground) != 0;
+    if (!drawn) {
+        ReportFailure("filling the background");
+    }
     ::DeleteObject(ground);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(232, 235, 255));
     for (const PageText& item : kTexts) {
-        UniqueFont font = MakeFont(item.size, item.bold);
-        HGDIOBJ old = ::SelectObject(dc, font.get());
-        RECT box = item.box;
-        ::DrawTextW(dc, item.text, -1, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
-        ::SelectObject(dc, old);
+        drawn = DrawPageText(dc, item) && drawn;
     }
     ::EndPaint(window, &paint);
+    return drawn;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT:
-            Paint(window);
+            // One whole page is enough: the peak keeps its cost, whatever a later repaint does.
+            if (Paint(window)) {
+                g_pageDrawn = true;
+            } else if (!g_pageDrawn) {
+                ::PostMessageW(window, WM_CLOSE, 0, 0);
+            }
             return 0;
         case WM_TIMER:
             if (wParam == kStopTimer && ::GetFileAttributesW(g_stopFile) != INVALID_FILE_ATTRIBUTES) {
@@ -87,7 +128,10 @@
             }
             return 0;
         case WM_DESTROY:
-            ::PostQuitMessage(0);
+            if (!g_pageDrawn) {
+                std::fprintf(stderr, "baseline_window: the page was never drawn whole\n");
+            }
+            ::PostQuitMessage(g_pageDrawn ? 0 : 1);
             return 0;
         default:
             return ::DefWindowProcW(window, message, wParam, lParam);
@@ -109,21 +153,29 @@
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kWindowClass;
     if (::RegisterClassExW(&windowClass) == 0) {
-        std::fprintf(stderr, "baseline_window: RegisterClassExW failed (%lu)\n", ::GetLastError());
+        ReportFailure("RegisterClassExW");
         return 1;
     }
     HWND window = ::CreateWindowExW(0, kWindowClass, L"Varlo加速器", WS_POPUP | WS_VISIBLE, 100, 100, kWidth, kHeight,
                                     nullptr, nullptr, windowClass.hInstance, nullptr);
     if (window == nullptr) {
-        std::fprintf(stderr, "baseline_window: CreateWindowExW failed (%lu)\n", ::GetLastError());
+        ReportFailure("CreateWindowExW");
         return 1;
     }
     ::UpdateWindow(window);
-    ::SetTimer(window, kStopTimer, kStopPollMs, nullptr);
+    if (::SetTimer(window, kStopTimer, kStopPollMs, nullptr) == 0) {
+        ReportFailure("SetTimer");
+        return 1;
+    }
     MSG message{};
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL got = 0;
+    while ((got = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
-    return 0;
+    if (got < 0) {
+        ReportFailure("GetMessageW");
+        return 1;
+    }
+    return static_cast<int>(message.wParam);
 }
